A widget sized with `UI_PCT`, or kept at its parent's size by `ui_fill_parent`, stays tied to the parent it had when that was set up. Once it moves to another parent, it keeps its old size and ignores the new parent's resizes. If it had no parent at the time, the request never takes effect by itself. Such a widget should take its size from the new parent as soon as it is moved there, and follow that parent's resizes from then on. Parents with a layout should go on handling percentages themselves, and a plain `ui_fill_parent` call should still leave the child's geometry alone.

Two small event filters tie a widget to the size of its parent. `PctSizer` applies the percentages where the parent has no layout, and `FillParent` gives a child its parent's whole rectangle. Both are installed on whatever `parentWidget()` returns when they are created, and neither is ever installed anywhere else. The link is therefore to one particular parent object, while the request that the caller makes is about the parent in general.

For percentages the trouble sits in `set_dim`. It looks for an existing sizer by name and calls `installEventFilter` only when it has to create one. If the widget has moved since then, a second call finds the old sizer, applies the size once, and still leaves the new parent unwatched. So even a caller who repeats `ui_set_size` after the move gets a single correct size and no tracking afterwards.

Take a widget at `UI_PCT(50)` in a parent 400 pixels wide, without margins or a layout. It is 200 wide. Now it moves to a similar parent of width 600. Today it stays at 200, and it still stays at 200 when the new parent grows to 800. Stranger still, a resize of the former parent does reach the sizer, whose `apply()` reads the current parent, so the widget then changes size because of a widget it no longer belongs to.

A widget without a parent fares no better. `set_dim` stores the percentage property and then skips the whole sizer block, because `parentWidget()` is null. When the widget is later put into a parent of width 600 that has no layout, nothing reads the property, and the widget keeps the width it happened to have. Only another sizing call repairs that.

`FillParent` has the same gap in a slightly different form. Its filter compares the sender with the current parent, so resizes of a former parent are ignored, which is right, but those of the new parent never arrive. `ui_fill_parent` also does nothing at all for a child without a parent. The floating host uses this function for its backdrop, and a backdrop that stops covering its host would be easy to notice.

Qt already reports what is needed here. A widget receives `QEvent::ParentChange` after it has been given another parent, at which point `parentWidget()` returns the new one. A filter installed on the child itself sees that event, can take itself off the old parent, and can install itself on the new one. No caller has to announce the move.

Both helpers need exactly this behaviour, so I put it into a common base, `ParentFollower`, and leave each of them with only its own sizing rule in `fit()`. Adding the same `ParentChange` handling to each class separately would work too, but then two copies of the re-installing code would have to stay in step. Asking callers to repeat the sizing call after every move is worse, because the present `set_dim` shows how easily that goes half right.

Watching the child has one consequence that needs care. The present `PctSizer::eventFilter` ignores its first argument and reacts to any `Resize`, which is harmless while only the parent is watched. With the child watched as well, the child's own resizes arrive in the same function, and reacting to them would undo any size that someone else gives the child. The base therefore accepts `ParentChange` only from the child and `Resize` only from the watched parent.

The watched parent is held in a `QPointer`, which is already how this module holds the screen. `follow()` removes the filter from the previous parent, if that still exists, and installs it on the present one, if there is one. A widget taken out with `setParent(nullptr)` ends up watching no parent, and both versions of `fit()` then do nothing. The follower stays with the child, so a later parent is picked up in the same way.

A move leads to a fit at once and does not wait for the new parent's next resize, since that resize may never come. In the example above, the width becomes 300 on the move and 400 when the parent grows to 800. For the fill case, a child moved into a parent of 300 by 200 gets the geometry (0, 0, 300, 200) immediately. A caller who sets a geometry after moving the child still has the last word until the next resize.

Parents with a layout need no new rule. `PctSizer` returns early when the parent has a layout, because the layout works out the percentages itself, and that test runs against the current parent on every fit. A widget moved from a plain parent into a flex parent is therefore left to the layout. Moved back to a plain parent, it is sized by the sizer again. `FillParent` has never made that test, and I keep it so, because its purpose includes hosts that float over a box of a layout.

The existing contract of `ui_fill_parent` also stays: the call itself does not touch the geometry, and the first fit comes with the parent's next resize. I keep `fit()` out of the constructor for that reason, and `set_dim` calls it explicitly because a percentage has always taken effect at once. Calling a virtual function from the base constructor would not reach the derived class anyway.

Creation goes through one helper, `follower_of`, which finds the follower by object name or makes a new one. The name lookup is already how `set_dim` finds its sizer, and `ui_pct_sizer` remains its name. For `FillParent` this means that repeated calls on one child share a single filter, where today each call stacks another that does the same work. The helper casts statically, so the names have to be distinct, and they are.

A test should move a 50 percent child between two parents without a layout and check its width after the move, after a resize of the new parent, and after a resize of the old one, which must change nothing. It should give a percentage to a widget that has no parent and then place it in one. The same pair belongs to `ui_fill_parent`, together with a check that the call alone leaves the geometry as it was. Finally, resizing a percentage child directly should hold until its parent changes size, which pins down the sender test in the filter.

@@ -4,7 +4,8 @@
  * "ui_pct_w", "ui_pct_h" and "ui_grow". FlexLayout reads those notes when it measures and places
  * its items, and PctSizer applies the percentages where the parent has no layout. Resizes are
  * followed by small event filter objects, each owned by the widget it was created for, so they go
- * away with it. The state shared by the whole module is the screen pointer and the field tag
+ * away with it. Those that tie a widget to its parent's size go over to the new parent when the
+ * widget is moved. The state shared by the whole module is the screen pointer and the field tag
  * table.
  */
 #include "ui/framework/ui_util.h"
@@ -124,18 +125,61 @@
 
 namespace {
 
+// Ties a widget to the size of its parent: fit() runs when the parent changes size and when the
+// widget is moved to another parent. The widget owns its followers.
+class ParentFollower : public QObject {
+public:
+    ParentFollower(QWidget* child, const char* name) : QObject(child), child_(child) {
+        setObjectName(name);
+        // The widget itself is watched for ParentChange, its parent for Resize.
+        child->installEventFilter(this);
+        follow();
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The widget's own resizes arrive here too. They must not lead to a fit, which would undo
+        // any size that someone else gives the widget.
+        if (o == child_ && e->type() == QEvent::ParentChange) {
+            follow();
+            fit();
+        } else if (o == watched_.data() && e->type() == QEvent::Resize) {
+            fit();
+        }
+        return false;
+    }
+    // Sizes the widget after its present parent; does nothing while it has none.
+    virtual void fit() = 0;
+
+protected:
+    QWidget* child_;
+
+private:
+    void follow() {
+        if (watched_) watched_->removeEventFilter(this);
+        watched_ = child_->parentWidget();
+        if (watched_) watched_->installEventFilter(this);
+    }
+
+    QPointer<QWidget> watched_;
+};
+
+// The follower of kind T that the child already has, or a new one. The followers have no
+// meta-object of their own, so they are found by name, not by type.
+template <class T>
+T* follower_of(QWidget* child) {
+    auto* found = child->findChild<QObject*>(T::NAME, Qt::FindDirectChildrenOnly);
+    return found ? static_cast<T*>(found) : new T(child);
+}
+
 // Keeps a child at a share of its parent's size when the parent has no flex layout.
-class PctSizer : public QObject {
+class PctSizer : public ParentFollower {
 public:
-    explicit PctSizer(QWidget* child) : QObject(child), child_(child) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) apply();
-        return false;
-    }
-    void apply() {
+    static constexpr const char* NAME = "ui_pct_sizer";
+    explicit PctSizer(QWidget* child) : ParentFollower(child, NAME) {}
+    void fit() override {
         QWidget* p = child_->parentWidget();
-        // With a layout on the parent this stands back, since the layout works out the percentages
-        // and both would otherwise fight over the size.
+        // Without a parent there is nothing to measure. With a layout on the parent this stands
+        // back, since the layout works out the percentages and both would otherwise fight over the
+        // size.
         if (!p || p->layout()) return;
         int pw = child_->property("ui_pct_w").toInt();
         int ph = child_->property("ui_pct_h").toInt();
@@ -146,9 +190,6 @@
         if (ph > 0) s.setHeight(p->contentsRect().height() * ph / 100);
         child_->resize(s);
     }
-
-private:
-    QWidget* child_;
 };
 
 // Sets one axis to a percentage, to content size or to pixels. The two special encodings are
@@ -172,20 +213,10 @@
             sp.setVerticalPolicy(QSizePolicy::Ignored);
         }
         obj->setSizePolicy(sp);
-        if (QWidget* p = obj->parentWidget()) {
-            // PctSizer has no meta-object of its own, so it is found by name, not by type.
-            auto* found = obj->findChild<QObject*>("ui_pct_sizer", Qt::FindDirectChildrenOnly);
-            auto* sizer = static_cast<PctSizer*>(found);
-            if (!sizer) {
-                sizer = new PctSizer(obj);
-                sizer->setObjectName("ui_pct_sizer");
-                // Installed only on creation: widths and heights share one sizer per widget, which
-                // reads both properties on every resize of the parent.
-                p->installEventFilter(sizer);
-            }
-            // Sizes the widget now, without waiting for the parent's next resize.
-            sizer->apply();
-        }
+        // Widths and heights share one sizer per widget, which reads both properties on every fit.
+        // A widget without a parent gets one too and is sized once it is put into a parent. The
+        // fit here sizes the widget now, without waiting for the parent's next resize.
+        follower_of<PctSizer>(obj)->fit();
     } else if (v == UI_SIZE_CONTENT) {
         // Storing an invalid QVariant removes the property. FlexLayout tests isValid(), so a
         // leftover percentage would override the new size.
@@ -618,29 +649,23 @@
 
 namespace {
 
-class FillParent : public QObject {
+// Keeps a child as large as its parent, whether or not the parent has a layout.
+class FillParent : public ParentFollower {
 public:
-    explicit FillParent(QWidget* child) : QObject(child), child_(child) {
-        child->parentWidget()->installEventFilter(this);
-    }
-    bool eventFilter(QObject* o, QEvent* e) override {
-        // Comparing with the current parent ignores resizes of a former one after the child has
-        // been moved elsewhere.
-        if (e->type() == QEvent::Resize && o == child_->parentWidget())
-            child_->setGeometry(child_->parentWidget()->rect());
-        return false;
-    }
-
-private:
-    QWidget* child_;
+    static constexpr const char* NAME = "ui_parent_filler";
+    explicit FillParent(QWidget* child) : ParentFollower(child, NAME) {}
+    void fit() override {
+        if (QWidget* p = child_->parentWidget()) child_->setGeometry(p->rect());
+    }
 };
 
 } // namespace
 
-// The child is fitted on the parent's next resize; until then it keeps the geometry the caller
-// gave it.
+// The child is fitted on the parent's next resize, or at once when it is moved to another parent;
+// until then it keeps the geometry the caller gave it. Further calls for the same child reuse its
+// filter.
 void ui_fill_parent(QWidget* child) {
-    if (child && child->parentWidget()) new FillParent(child);
+    if (child) follower_of<FillParent>(child);
 }
 
 // --- field tag map ---
